scatter_parameters sits on the optimizer's hot path and is documented to allocate nothing, but its tests look only at the surface after a single call. A version that replaces the coefficient columns or the full vector with new storage, or writes scaled values back into the full vector, would still pass. Extend the parameter vector tests so that they pin down what cheap repeated calls rely on: the destinations keep their storage, the full vector stays unscaled, and a long series of scatters depends only on the latest parameters. Library code and existing checks stay as they are.

The function that matters for speed here is scatter_parameters. An optimizer has to turn its free parameters into surface coefficients before it can evaluate anything, so this call probably runs once per evaluation. The header promises that it allocates nothing. It can keep that promise because the caller owns the full vector and passes it in again on every call.

The present tests do not touch that contract. The round trip scrambles the surface, scatters once and compares the three columns with their earlier bytes. The scaled test also scatters once and then reads a few coefficients. Both look at the surface and neither looks at the full vector after the call, although the call writes to it, and neither asks where the results are stored.

Two kinds of regression can therefore slip through. The first is a cost regression: someone builds a new column and moves it into s.xc, or replaces full with a new vector. The values are right, so every existing comparison still holds, but each evaluation now pays for heap traffic. The second is a regression in the reuse itself: someone multiplies by the scale inside full and then copies the result to the surface. That looks like a harmless way to save a multiplication, and after a single call the surface is correct.

The scaled test shows how the second mistake hides. With scale[1] equal to 4, the parameter -0.25 for y1 arrives on the surface as -1.0, and the fixed x1 arrives as before.xc(1) * 4.0. Those are the values the present lines check, and a scatter that scales in place produces them as well. What differs is full afterwards: position 9 + 1 should hold -0.25 but would hold -1.0, and position 1 should hold before.xc(1) but would hold four times that. A second call would then put sixteen times the starting value into the fixed x1.

So I check full directly in that test. After the call, full[9 + 1] has to be -0.25 and full[1] has to be before.xc(1). Both follow from the documented order of work: x goes into full as it stands, and the scale is applied only on the way to the surface. The existing assertions on the surface stay, because they cover the other half of the same statement.

For the storage I compare addresses. A small helper returns the data pointers of xc, yc, zc and full as one array, taken before and after a scatter. If a column or the full vector is rebuilt elsewhere and moved into place, its pointer changes and the comparison fails. The scaled test is a useful place for this because its surface has 25 rows while the vector covers only 9, so shrinking a column to the vector's size would be a tempting error.

This check has a limit that I want to state in the helper's comment. A temporary that is allocated, copied into the old column and freed leaves every pointer as it was, so the comparison misses it. Counting allocations would catch that, but it means replacing the global operator new for the whole test program, which could collide with another test source, and Eigen may well obtain its memory without going through that operator. A timing check would be worse, since it depends on the machine. Addresses are deterministic and need nothing beyond the standard array header.

In the round trip I also compare the whole full vector with a copy taken before the scatter. The parameters scattered there are the gathered ones and the scale is one, so each value returns to the position it came from and full must end exactly as it began. This runs for every degree and mask in the suite, including the case with no free entries, where the call writes nothing into full and the surface is restored from it alone.

The main gap is still repetition, so I add a test that behaves like an optimizer run. It uses a degree 4 surface, a vector of 9 rows and the mirror masks, which leave 13 entries free and 14 fixed. It gathers once and then scatters twenty different parameter sets over the same buffers. At every step the expected full vector is rebuilt from the starting one plus the current x, so a leftover from an earlier step or a fixed entry that drifts shows up at the step where it happens.

The scales in that test alternate between 2.0 and 0.5, and the inverse scales are 0.5 and 2.0. Powers of two matter here because multiplying by them does not round for values of this size. A fixed coefficient in row 1 is stored in full at twice its value and multiplied by 0.5 on every call, so it lands on its starting value at step 1 and again at step 20. If full were scaled in place, the second step would already halve it. Free entries move by 0.125 times the step number with alternating sign, which is 2.5 at the last step, so successive parameter sets clearly differ.

After the twenty steps the test scatters the gathered x0 once more and compares all three columns bit for bit with the starting shape. That also covers rows 9 to 24, which lie beyond the vector and which none of the twenty-one calls may touch. The storage comparison is an ASSERT inside the loop, since repeating the same pointer mismatch for the remaining steps would add nothing, and it names the step.

None of this makes the library faster by itself. It fixes in place the properties that keep the call cheap, so that a later rewrite of the scatter loop has something to be measured against besides the result of one call. I leave the reuse of the gather buffers alone, because gathering probably happens only at the start of a run and its header comment makes no promise about allocation.

@@ -1,8 +1,10 @@
-// Parameter vector: free counts and positions for degrees and masks, and
-// the scatter of gathered parameters restoring every coefficient bit for bit.
+// Parameter vector: free counts and positions for degrees and masks, the
+// scatter of gathered parameters restoring every coefficient bit for bit, and
+// repeated scatters that keep their storage and carry nothing over.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -46,6 +48,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The addresses a scatter writes to: the three coefficient columns and the full vector. They change
+// when one of the four is replaced by newly allocated storage; a temporary that is copied into the
+// old storage goes unnoticed.
+std::array<const double*, 4> storage_of(const sh_surface& s, const std::vector<double>& full) {
+    return {s.xc.data(), s.yc.data(), s.zc.data(), full.data()};
+}
+
 struct gather_case {
     int L;
     pattern p;
@@ -96,9 +105,14 @@
     s.xc.setConstant(-3.0);
     s.yc.setConstant(-3.0);
     s.zc.setConstant(-3.0);
+    const std::vector<double> full_before = full;
+    const auto storage = storage_of(s, full);
     // Free positions are filled from x0 and fixed ones from full, so both are needed to restore
     // the scrambled surface.
     scatter_parameters(n_free, x0.data(), index, full, ones, s);
+    EXPECT_EQ(storage_of(s, full), storage);
+    // Every gathered value returns to the position it came from.
+    EXPECT_EQ(full, full_before);
     EXPECT_TRUE(bits_equal(s.xc, before.xc));
     EXPECT_TRUE(bits_equal(s.yc, before.yc));
     EXPECT_TRUE(bits_equal(s.zc, before.zc));
@@ -138,7 +152,13 @@
     const double x[3] = {0.5, -0.25, 2.0};
     std::vector<double> scale(n_rows, 1.0);
     scale[1] = 4.0;
+    const auto storage = storage_of(s, full);
     scatter_parameters(3, x, index, full, scale, s);
+    EXPECT_EQ(storage_of(s, full), storage);
+    // The full vector takes the parameter unscaled and keeps its fixed entries unscaled, so that
+    // the next scatter can start from it.
+    EXPECT_EQ(full[n_rows + 1], -0.25);
+    EXPECT_EQ(full[1], before.xc(1));
     EXPECT_EQ(s.xc(4), 0.5);
     // Row 1 has the scale 4, so the parameter -0.25 arrives as -1.
     EXPECT_EQ(s.yc(1), -1.0);
@@ -150,6 +170,53 @@
         EXPECT_EQ(s.xc(k), before.xc(k));
         EXPECT_EQ(s.zc(k), before.zc(k));
     }
+}
+
+// An optimizer scatters again and again over the same buffers: each result depends on the latest
+// parameters alone, and no destination moves to new storage.
+TEST(ParameterVector, RepeatedScattersKeepStorageAndCarryNothingOver) {
+    const int n_rows = 9;
+    sh_surface s(4, 8, 1);
+    set_shape(s, random_shape(4, 4, 5u, 0.2));
+    const shape before = shape_of(s);
+    // Powers of two, so that scaling there and back does not round.
+    std::vector<double> scale(n_rows), scale_inverse(n_rows);
+    for (int k = 0; k < n_rows; ++k) {
+        scale[k] = k % 2 == 0 ? 2.0 : 0.5;
+        scale_inverse[k] = 1.0 / scale[k];
+    }
+    std::vector<double> full, x0;
+    std::vector<std::int32_t> index;
+    fill_full_parameters(s, n_rows, scale_inverse, full);
+    const std::vector<double> start = full;
+    const mask_set m = masks_for(2, pattern::mirror);
+    const int n_free = gather_free_parameters(full, n_rows, m.x, m.y, m.z, index, x0);
+    ASSERT_EQ(n_free, 13);
+
+    const auto storage = storage_of(s, full);
+    std::vector<double> x(x0.size());
+    for (int step = 1; step <= 20; ++step) {
+        // The expected full vector is rebuilt from the start, without any earlier step.
+        std::vector<double> expected = start;
+        for (int i = 0; i < n_free; ++i) {
+            x[i] = x0[i] + (i % 2 == 0 ? 0.125 : -0.125) * step;
+            expected[index[i]] = x[i];
+        }
+        scatter_parameters(n_free, x.data(), index, full, scale, s);
+        ASSERT_EQ(storage_of(s, full), storage) << "step " << step;
+        EXPECT_EQ(full, expected) << "step " << step;
+        for (int k = 0; k < n_rows; ++k) {
+            EXPECT_EQ(s.xc(k), expected[k] * scale[k]) << "step " << step;
+            EXPECT_EQ(s.yc(k), expected[n_rows + k] * scale[k]) << "step " << step;
+            EXPECT_EQ(s.zc(k), expected[2 * n_rows + k] * scale[k]) << "step " << step;
+        }
+    }
+
+    // The starting parameters bring back the starting surface, the rows beyond the vector included.
+    scatter_parameters(n_free, x0.data(), index, full, scale, s);
+    EXPECT_TRUE(bits_equal(s.xc, before.xc));
+    EXPECT_TRUE(bits_equal(s.yc, before.yc));
+    EXPECT_TRUE(bits_equal(s.zc, before.zc));
 }
 
 TEST(ParameterVector, BoundsAreOffsetsFromEachStartingValue) {
